The overlay tests follow a rewarded ad only until a player closes it by hand, and they never record that an ad opened or failed to show. Nothing checks an ad that closes by itself, an interstitial, a show that fails because nothing was loaded, or a banner that is shown again after being hidden. Please cover these cases, including whether the game underneath can be clicked. The event lists should include the opening event and failed shows. A stuck backdrop would lock players out of the game, so these paths matter.

OverlayRun builds one rewarded ad and gives it a listener with three handlers: earnedReward, closed and leavingApplication. Each handler pushes a short word into events, and the tests compare the whole vector. An event without a handler is ignored, so these comparisons are only as complete as the set of handlers. A missing or duplicated opening event passes unnoticed today, and so does a failed show.

The second limitation is the provider member. It is initialised in place with autoCloseDelay set to -1.0, which turns self-closing off. That suits the tests that click Close, but no test can choose another value. The path where an ad goes away by itself therefore cannot be reached through OverlayRun, although a player who just waits would take exactly that path.

The third limitation is that the listener is assembled inside the constructor as a local variable. A test that wants a second full-screen ad recorded into the same events vector would have to repeat the handlers. Such a copy could easily drift from the original, and then the same word in two lists might not mean the same event.

I start with the listener. A member function, Recorder, builds an AdListener whose handlers all push into events, and the constructor passes its result to the rewarded ad. I add opening and failedToShow to the three existing handlers. I leave out the loading events: the vector is meant to describe what a show does, and IsLoaded already answers whether loading worked.

Recording opening changes the lists that the present tests expect. In the countdown test, the list after the reward becomes opening, earned, and the list after the close becomes opening, earned, closed. In the install test, {"leaving", "closed"} becomes {"opening", "leaving", "closed"}. The SDK interface documents this order for a show: opening first, then the reward for a rewarded ad, then closed. No comparison gets weaker, because each still covers the full vector and now has one more element to get right.

For the delay, I let the constructor take an AdSettings whose default value is the present one. Every existing `OverlayRun run;` keeps an ad that stays up until Close is clicked. I considered a plain number for the delay, but initialising the settings field from a variable could be a narrowing conversion if that field is not a double. Passing the settings object avoids that question, and it also lets the test show at the point of use which setting it relies on.

The self-closing test uses a delay of 1.0. The countdown takes 5 seconds, so after 5.5 seconds of frames the reward has been granted and about half a second of the delay is left. At that point the ad must still be shown and events must be opening, earned. After another 1.0 second, the total is 6.5 seconds, which is past the close at about 6, so the ad must be gone and closed must follow. With the present fixed -1.0, the ad would still be up at 6.5 seconds and closed would be absent.

I keep half a second of margin on both sides of each boundary. Frames advance in steps of a sixtieth of a second held in a float, so a check placed exactly at 5 or 6 seconds could depend on rounding. With this margin, the test pins down the order and the approximate moment without depending on a single frame.

An interstitial probably uses the same advertisement panel as a rewarded ad, so what needs checking is that it behaves as a full-screen ad and grants nothing. The test loads it for one second, the time that already suffices for the rewarded ad, and shows it. It then taps the centre of the screen and runs six seconds. That is past the countdown, so a reward granted by mistake would appear as earned. The expected list after clicking Close is opening, closed, and gameClicks must still be 0 after the tap.

The interstitial must not outlive the provider, and its handlers capture the OverlayRun. In the test it is a local declared after run, so it is destroyed first, while both events and the provider still exist. The destructor of OverlayRun only has to deal with its own rewarded ad, as it does now.

The failed show needs an ad that has never been loaded. The interface says that showing such an ad raises the failed-to-show event. For the overlay, the important part is that the backdrop does not appear, because nothing would then be running to take it down. After two frames, the test expects the panel to be absent and events to hold only the failed show. It then taps the centre and expects gameClicks to be 1, which proves that the game is still reachable.

Two smaller checks belong with the existing tests. After Close has been clicked, gameClicks must still be 0, so the click that dismisses the ad does not also press the game's button under it. In the same way, the click on the banner must count one tap for the banner and none for the game, whose button is 1280 by 720 and so lies under the strip too.

The banner test currently ends its visible checks after Hide. I add a Show and two frames, and expect the strip to be present again. An overlay that dropped its state on Hide would pass today and fail with this check. The listener there still refers to the local taps, so the banner continues to be released at the end of the test, after the new check.

Events are raised on the provider's worker thread, so each new check runs frames before it reads events, as the present tests do. A click is routed in one frame and its consequences may arrive in the next, which is why I use two frames after clicks on the overlay. A tap that only has to reach the game needs one. The comment at the top of the file also has to say that a test may bring ads of its own and record them in the same list.

@@ -1,7 +1,8 @@
 /*
  * Drives the advertisement overlay through real engine frames, with a game button beneath it, and
  * checks what a player sees and can click. OverlayRun owns the provider, the engine, the interface
- * and one rewarded ad that is loaded while it is built. A test shows the ad, runs frames so that
+ * and one rewarded ad that is loaded while it is built; a test may make further ads and have
+ * Recorder note their events in the same list. A test shows an ad, runs frames so that
  * the overlay can follow the provider, then taps through UiSystem. Events are raised on the
  * provider's worker, so frames are run before the list of events is read.
  */
@@ -23,7 +24,10 @@
 
 // A game screen under the overlay: one big button that counts its clicks.
 struct OverlayRun {
-    OverlayRun() {
+    // By default the negative delay turns self-closing off, so the ad stays up until a test clicks
+    // Close.
+    explicit OverlayRun(AdSettings settings = AdSettings{.autoCloseDelay = -1.0})
+        : provider(settings) {
         SceneTable table;
         table.Add("Game", [this](Scene& s) {
             SceneObject& canvas = ui::MakeCanvas(s, "Canvas").gameObject();
@@ -38,11 +42,7 @@
         h->engine->LoadSceneNow(0);
         h->Frames(1);
         ad = provider.CreateRewarded("reward");
-        AdListener l;
-        l.earnedReward = [this](const Reward&) { events.push_back("earned"); };
-        l.closed = [this](const AdEventArgs&) { events.push_back("closed"); };
-        l.leavingApplication = [this](const AdEventArgs&) { events.push_back("leaving"); };
-        ad->SetListener(l);
+        ad->SetListener(Recorder());
         ad->LoadAd({});
         // The load has to finish within this second, because the tests call Show straight
         // afterwards.
@@ -56,9 +56,18 @@
         h->engine->RemoveSystem(&provider);
     }
     bool Shown(const char* path) { return h->engine->FindPath(path) != nullptr; }
+    // Notes in events what happens to an ad from its Show on. The ad must go before this does.
+    AdListener Recorder() {
+        AdListener l;
+        l.opening = [this](const AdEventArgs&) { events.push_back("opening"); };
+        l.failedToShow = [this](const std::string&) { events.push_back("failed to show"); };
+        l.earnedReward = [this](const Reward&) { events.push_back("earned"); };
+        l.closed = [this](const AdEventArgs&) { events.push_back("closed"); };
+        l.leavingApplication = [this](const AdEventArgs&) { events.push_back("leaving"); };
+        return l;
+    }
 
-    // The negative delay turns self-closing off, so the ad stays up until a test clicks Close.
-    SimulatedAdProvider provider{AdSettings{.autoCloseDelay = -1.0}};
+    SimulatedAdProvider provider;
     std::unique_ptr<test::EngineHarness> h;
     std::unique_ptr<ui::UiSystem> ui;
     AdOverlay* overlay = nullptr;
@@ -86,11 +95,12 @@
 
     run.h->RunFor(3.0);
     EXPECT_EQ(run.overlay->countdown->text(), "Reward earned");
-    EXPECT_EQ(run.events, std::vector<std::string>{"earned"});
+    EXPECT_EQ(run.events, (std::vector<std::string>{"opening", "earned"}));
     ASSERT_TRUE(run.ui->ClickAt("AdOverlay/Advertisement/Close"));
     run.h->Frames(2);
     EXPECT_FALSE(run.Shown("AdOverlay/Advertisement"));
-    EXPECT_EQ(run.events, (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"opening", "earned", "closed"}));
+    EXPECT_EQ(run.gameClicks, 0);  // the click on Close went no further than the overlay
 
     // The same tap now reaches the game, which shows that the overlay caused the zero above.
     run.ui->Tap(640.f, 360.f);
@@ -108,7 +118,55 @@
     // Runs well past the 5 second countdown, so a reward still pending after the close would show
     // up in events.
     run.h->RunFor(10.0);
-    EXPECT_EQ(run.events, (std::vector<std::string>{"leaving", "closed"}));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"opening", "leaving", "closed"}));
+}
+
+TEST(AdOverlay, ClosesByItselfOnceTheDelayHasPassed) {
+    OverlayRun run{AdSettings{.autoCloseDelay = 1.0}};
+    run.ad->Show();
+    run.h->RunFor(5.5);
+    // The countdown ended half a second ago, so half of the delay is still to come.
+    EXPECT_TRUE(run.Shown("AdOverlay/Advertisement"));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"opening", "earned"}));
+    run.h->RunFor(1.0);
+    EXPECT_FALSE(run.Shown("AdOverlay/Advertisement"));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"opening", "earned", "closed"}));
+    run.ui->Tap(640.f, 360.f);
+    run.h->Frames(1);
+    EXPECT_EQ(run.gameClicks, 1);
+}
+
+TEST(AdOverlay, InterstitialBlocksTheGameAndGrantsNothing) {
+    OverlayRun run;
+    auto interstitial = run.provider.CreateInterstitial("interstitial");
+    interstitial->SetListener(run.Recorder());
+    interstitial->LoadAd({});
+    run.h->RunFor(1.0);
+    ASSERT_TRUE(interstitial->IsLoaded());
+    interstitial->Show();
+    run.h->Frames(1);
+    ASSERT_TRUE(run.Shown("AdOverlay/Advertisement"));
+    run.ui->Tap(640.f, 360.f);
+    // Runs past the 5 second countdown, at whose end a rewarded ad would grant its reward.
+    run.h->RunFor(6.0);
+    EXPECT_EQ(run.gameClicks, 0);
+    ASSERT_TRUE(run.ui->ClickAt("AdOverlay/Advertisement/Close"));
+    run.h->Frames(2);
+    EXPECT_FALSE(run.Shown("AdOverlay/Advertisement"));
+    EXPECT_EQ(run.events, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST(AdOverlay, AdThatIsNotLoadedLeavesTheGameInReach) {
+    OverlayRun run;
+    auto unloaded = run.provider.CreateRewarded("unloaded");
+    unloaded->SetListener(run.Recorder());
+    unloaded->Show();
+    run.h->Frames(2);
+    EXPECT_FALSE(run.Shown("AdOverlay/Advertisement"));
+    EXPECT_EQ(run.events, std::vector<std::string>{"failed to show"});
+    run.ui->Tap(640.f, 360.f);
+    run.h->Frames(1);
+    EXPECT_EQ(run.gameClicks, 1);
 }
 
 TEST(AdOverlay, BannerStripFollowsTheBanner) {
@@ -126,9 +184,13 @@
     ASSERT_TRUE(run.ui->ClickAt("AdOverlay/Banner"));
     run.h->Frames(2);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(run.gameClicks, 0);  // the game's button lies under the strip too
     banner->Hide();
     run.h->Frames(1);
     EXPECT_FALSE(run.Shown("AdOverlay/Banner"));
+    banner->Show();
+    run.h->Frames(2);
+    EXPECT_TRUE(run.Shown("AdOverlay/Banner"));
     // The listener refers to the local taps, so the banner is freed while taps still exists.
     banner.reset();
 }
